A press of the spin button can be left half finished. If the click handler throws on the first click, disables the button, or opens something that takes the mouse, the arrow can stay drawn as pressed. The repeat timer can go on ticking with nothing to do, and the next press may not click at all. Releasing the right button also stops a repeat that the left one is still holding. We want an interrupted press to end completely, the following left press to click immediately, and the arrow to look pressed before its handler runs.

A press of `TKVRSpinButton` is spread over four fields: `FState` is the look, `FPressedState` the half that went down, `FMouseTracking` says whether moves and releases matter, and `FRepeatTimer` drives the repeat. The present code sets and clears them separately in `MouseDown`, `MouseUp`, `TimerExpired`, `CMEnabledChanged` and even `Paint`. As long as the handler returns quietly and the release arrives over the button, they agree. In other cases they can come apart.

The worst spot is the order in `MouseDown`. It sets `FState` to the pressed half and then runs the click handler, while `FMouseTracking` is still false and no timer exists. Only after the handler returns does it set `FPressedState`, paint the look, start the timer and, as its last line, turn tracking on. Whatever the handler does to the press in between is either ignored or overwritten.

Take a top handler that throws on the first click. Today `FState` is left at `sbsTopDown`, which is 1, while `FMouseTracking` is false. The release then returns early from `MouseUp` because tracking is off, so the state stays 1. The next left press finds `FState` different from `sbsNormal`, skips the whole click block and only turns tracking on. That press does nothing, and its release finally resets the button, so every second press is lost for as long as the handler throws.

With the new lines the same press first sets tracking, `FPressedState` 1 and the look 1, and then runs the handler. The exception passes through a catch that ends the press and shows the idle look, so `FState` is 0 when it leaves `MouseDown`. The next press clicks at once. If the handler freed the button before throwing, the alive token stops the cleanup, just as the timer path checks it today.

The second example is a handler that disables the button, which is plausible for an edit whose `OnChange` locks the form. `CMEnabledChanged` turns tracking off, frees the timer and sets the look to `sbsDisabled`, which is 3. Back in `MouseDown`, 3 differs from the `FPressedState` of 0, so 3 is stored there, a timer with an interval of 300 is started at the default `FInterval` of 100, and tracking is switched on again. The ticks find no event for state 3 and click nothing, but the timer keeps running on a disabled control. In the new code tracking is false when the handler returns, so `MouseDown` stops before any timer is made.

Losing the capture is the third case. `TimerExpired` already refuses to click without `MouseCapture()`, but it merely returns, so the timer ticks on and the arrow stays sunken until some later release resets it. A handler that runs a modal dialog probably gets there easily, because the release goes to the dialog. I let such a tick end the press and restore the look. For the first click I also compare the capture before and after the handler, so that the arrow does not wait for the first tick to come up again.

I make that comparison relative on purpose. If `MouseDown` demanded capture outright, a press delivered to a button that never had it would stop getting a timer, which it gets today. Checking only for a capture that was held before the handler and is gone afterwards leaves that case as it is; without capture the first tick then ends the press instead of idling.

The fix needs one place where a press ends. A new private method would be the obvious shape, but the class declaration belongs to the header and this change stays within the implementation. `FreeTimer` is already called wherever a press is given up, so I let it clear `FMouseTracking` and `FPressedState` along with the timer. It does not touch the look, because the destructor calls it too and must not paint. The callers that stay alive set the look themselves, with a small file-local function choosing between the normal and the disabled one.

A narrower repair would be to patch each case: reset `FState` in a catch, test `Enabled()` after the handler, and so on. I prefer to record the whole press before the handler runs, because then one question afterwards, whether tracking is still on, answers for disabling and for a release handled in a nested message loop. It also paints the sunken arrow before a slow handler instead of after it. If a nested loop has already started another press, its timer exists, and the outer call leaves it alone.

The two click paths share a rule: the handler is called through a copy, so it may replace or clear its event while running. At present that is written twice, and only the timer path has the catch. I move it into a file-local `RunClick` that takes the cleanup as a callable, so the first click and the repeated clicks treat exceptions the same way. The cleanup itself is a lambda in each method, since it needs private members.

`MouseUp` has two gaps of its own. It does not look at `Button`, so a right release during a left press frees the timer and the repeat stops although the left button is still down. It also resets `FState` only when the pointer is inside the client area, which leaves the arrow pressed if the release arrives outside without a preceding move. I accept only `mbLeft` and reset the look wherever the release happens.

Two lines elsewhere follow from this. `Paint` clears `FMouseTracking` when the button is disabled, which is a state change hidden in drawing and would leave the timer behind. `CMEnabledChanged` ends the press already, with the same design-time exception, so `Paint` can simply draw. The first wait of 200 ms above the interval moves into `CreateTimer`, because a timer is always started with it. `TimerExpired` still sets the plain interval after that, so the rhythm of 300 ms and then 100 ms stays.

`MouseMove` keeps its rule: only the half pressed first can look pressed, sliding off shows the normal look, and sliding back resumes. I shorten it to comparing the half under the pointer with `FPressedState`. `TimerExpired` then clicks only while `FState` equals `FPressedState`. A left press that arrives while an old one is still recorded ends the old one and clicks immediately, so even a missed release costs nothing.

Tests can pin this through `State()` and `RepeatTimer()`, which are public. I want a throwing handler followed by a second press that clicks, a handler that disables the button and leaves no timer, and a tick after the capture is released that returns the state to `sbsNormal` and frees the timer. A right release during a left hold should leave the repeat running, and a release outside should leave the normal look. The ordinary press, slide and 300 to 100 interval cases should be kept beside them, as should a handler that frees the button. What I still have to check is that `TTimer` tolerates being freed inside its own tick without an exception, though the disabling path probably relies on that already.

@@ -5,6 +5,11 @@
  * the number from the text and writes it back through SetValue, which applies the limits, so the
  * text is the only store of the value. The button sits in a host window inside the edit, and
  * AdjustSizeKVR places both before the text area is set beside them.
+ *
+ * A press of the button begins in MouseDown, which records it completely before the click handler
+ * runs, and ends in FreeTimer, which clears the record together with the timer. A handler may
+ * therefore disable the button, take the mouse away, throw or free the button, and the press does
+ * not stay behind half finished.
  */
 #include "controls/pKVRSpinEdit.h"
 
@@ -126,7 +131,6 @@
 }
 
 void TKVRSpinButton::Paint() {
-    if (!Enabled() && !ComponentState().Contains(csDesigning)) FMouseTracking = false;
     if (Width() <= 0 || Height() <= 0) return;
     // The four cells are drawn again when the size has changed; at width 20 the bitmap must be 80
     // wide. A new triangle size is not noticed here, so whoever changes it has to call
@@ -137,6 +141,28 @@
                        Rect(FState * W, 0, (FState + 1) * W, FBitmap->Height()));
 }
 
+namespace {
+// The look of a button that nobody presses.
+Byte IdleLook(bool enabled) {
+    return enabled ? sbsNormal : sbsDisabled;
+}
+
+// Runs a click handler, if there is one. It is called through a copy, so that it may replace or
+// clear the event without destroying the function that is running. When it throws, cancel runs
+// before the exception goes on; the sender may have been freed by then, so cancel has to ask.
+template <class TCancel>
+void RunClick(const TNotifyEvent& event, TObject* sender, const TCancel& cancel) {
+    TNotifyEvent handler = event;
+    if (!handler) return;
+    try {
+        handler(sender);
+    } catch (...) {
+        cancel();
+        throw;
+    }
+}
+} // namespace
+
 // The look changes at once, as the pointer moves; without a window to draw on it waits for
 // the next paint.
 void TKVRSpinButton::SetLook(Byte state) {
@@ -151,26 +177,32 @@
     auto alive = AliveToken();
     inherited::MouseDown(Button, Shift, X, Y);
     if (!*alive || Button != mbLeft || !Enabled()) return;
-    if (FState == sbsNormal) {
-        FPressedState = 0;
-        bool lower = InLowerZone(X, Y);
-        FState = lower ? sbsBottomDown : sbsTopDown;
-        // The handler is called through a copy, so that it may replace or clear the event without
-        // destroying the function that is running.
-        TNotifyEvent event = lower ? FOnBottomClick : FOnTopClick;
-        if (event) event(this);
+    // The release of an earlier press may have gone to another window. What is left of that press
+    // ends here, so that this one clicks like any other.
+    FreeTimer();
+    const Byte half = InLowerZone(X, Y) ? sbsBottomDown : sbsTopDown;
+    // The press is complete before the handler runs: a release or a disabling that comes while it
+    // runs then finds a press to end, and a slow handler does not hold back the pressed look.
+    FMouseTracking = true;
+    FPressedState = half;
+    SetLook(half);
+    const bool captured = MouseCapture();
+    RunClick(half == sbsBottomDown ? FOnBottomClick : FOnTopClick, this, [&] {
         if (!*alive) return;
-        if (FState != FPressedState) {
-            FPressedState = FState;
-            SetLook(FState);
-        }
-        CreateTimer();
-        // The first repeat waits 200 ms longer than the later ones: with an interval of 100 it
-        // comes after 300 ms, and TimerExpired then sets 100.
-        FRepeatTimer->SetInterval(static_cast<Cardinal>(FInterval) + 200);
-        FRepeatTimer->SetEnabled(true);
-    }
-    FMouseTracking = true;
+        FreeTimer();
+        SetLook(IdleLook(Enabled()));
+    });
+    // Without tracking the press has ended inside the handler. With a timer a new press has begun
+    // there, in a message loop of the handler's, and the repeat is already its own.
+    if (!*alive || !FMouseTracking || FRepeatTimer) return;
+    // A handler that opened a dialog has taken the capture away, and the release with it. A
+    // button that had no capture to begin with is left to the first tick.
+    if (captured && !MouseCapture()) {
+        FreeTimer();
+        SetLook(IdleLook(Enabled()));
+        return;
+    }
+    CreateTimer();
 }
 
 void TKVRSpinButton::MouseMove(TShiftState Shift, int X, int Y) {
@@ -179,69 +211,71 @@
     if (!*alive || !FMouseTracking) return;
     // Only the half that was pressed first can look pressed. Sliding off it shows the normal
     // state, in which TimerExpired clicks nothing, and sliding back resumes the repeat.
-    Byte next;
-    if (!InClient(X, Y))
-        next = sbsNormal;
-    else if (InLowerZone(X, Y))
-        next = FPressedState == sbsBottomDown ? sbsBottomDown : sbsNormal;
-    else
-        next = FPressedState == sbsTopDown ? sbsTopDown : sbsNormal;
+    Byte under = sbsNormal;
+    if (InClient(X, Y)) under = InLowerZone(X, Y) ? sbsBottomDown : sbsTopDown;
+    const Byte next = under == FPressedState ? under : static_cast<Byte>(sbsNormal);
     if (next != FState) SetLook(next);
 }
 
 void TKVRSpinButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     auto alive = AliveToken();
     inherited::MouseUp(Button, Shift, X, Y);
-    if (!*alive || !FMouseTracking) return;
-    // The repeat ends with the tracking, wherever the button was released.
-    FMouseTracking = false;
+    // Only the left button presses, so the release of another one leaves the repeat running.
+    if (!*alive || Button != mbLeft || !FMouseTracking) return;
+    // The press ends wherever the button was released. The look is reset outside the client area
+    // too, because the release may come without a move that has shown the normal state before.
     FreeTimer();
-    if (InClient(X, Y)) {
-        FState = sbsNormal;
-        FPressedState = 0;
-        SetLook(sbsNormal);
-    }
+    SetLook(IdleLook(Enabled()));
 }
 
 void TKVRSpinButton::TimerExpired(TObject*) {
+    // Without the capture the release goes to another window and MouseUp may never be called, so
+    // the tick ends the press in its place.
+    if (!MouseCapture()) {
+        FreeTimer();
+        SetLook(IdleLook(Enabled()));
+        return;
+    }
     FRepeatTimer->SetInterval(FInterval);
-    if (!MouseCapture()) return;
-    const TNotifyEvent* event = FState == sbsTopDown      ? &FOnTopClick
-                                : FState == sbsBottomDown ? &FOnBottomClick
-                                                          : nullptr;
-    if (!event || !*event) return;
-    auto alive = AliveToken();
-    try {
-        TNotifyEvent handler = *event;
-        handler(this);
-    } catch (...) {
-        // A handler that throws ends the repeat, or the next tick would run it again. The token is
+    // The pointer has slid off the pressed half; the timer goes on, as it may come back.
+    if (FState != FPressedState) return;
+    auto alive = AliveToken();
+    RunClick(FPressedState == sbsBottomDown ? FOnBottomClick : FOnTopClick, this, [&] {
+        // A handler that throws ends the press, or the next tick would run it again. The token is
         // asked first, because the handler may have freed the button before throwing.
-        if (*alive) FreeTimer();
-        throw;
-    }
+        if (!*alive) return;
+        FreeTimer();
+        SetLook(IdleLook(Enabled()));
+    });
 }
 
 void TKVRSpinButton::CMEnabledChanged(TMessage& Message) {
     inherited::CMEnabledChanged(Message);
     // Disabling ends a press in progress, so that no further tick clicks; at design time this is
-    // left out.
-    if (!Enabled() && !ComponentState().Contains(csDesigning)) {
-        FMouseTracking = false;
-        FreeTimer();
-    }
-    SetLook(Enabled() ? sbsNormal : sbsDisabled);
-}
-
+    // left out. When a click handler disables the button, MouseDown sees from the cleared
+    // tracking that it must not start the repeat.
+    if (!Enabled() && !ComponentState().Contains(csDesigning)) FreeTimer();
+    SetLook(IdleLook(Enabled()));
+}
+
+// Starts the repeat of the press that MouseDown has recorded.
 void TKVRSpinButton::CreateTimer() {
     if (FRepeatTimer) return;
     FRepeatTimer = TTimer::Create(nullptr);
-    // The timer stays off until MouseDown has set its first interval.
+    // The timer stays off until its first interval is set.
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->SetOnTimer([this](TObject* sender) { TimerExpired(sender); });
-}
-
+    // The first repeat waits 200 ms longer than the later ones: with an interval of 100 it comes
+    // after 300 ms, and TimerExpired then sets 100.
+    FRepeatTimer->SetInterval(static_cast<Cardinal>(FInterval) + 200);
+    FRepeatTimer->SetEnabled(true);
+}
+
+// Ends the press together with its timer, so that neither outlives the other. The look is left to
+// the caller, because the destructor comes here too and must not paint.
 void TKVRSpinButton::FreeTimer() {
+    FMouseTracking = false;
+    FPressedState = sbsNormal;
     FreeAndNil(FRepeatTimer);
 }
 
